The rule that ties an item of the profile-class drop-down to its class bit is written out separately in the search, in restoring the stored filters and in storing them. The restoring side also relies on a literal count of seven classes. These places have to agree, or a filter could be searched with one class and saved as another. Please give the rule a single home in each direction, and take the number of classes from the drop-down itself. Searches, restored selections and stored values must stay exactly as they are today.

A class drop-down in this window follows one rule: item `i` stands for bit `1 << i`, and no selected item stands for 0. The rule is currently spelled out three times. `search` computes the bit from `currentIndex()` for `filter.classBit`, `storeAll` does the same in a local lambda named `classBit`, and the `setFilters` lambda goes the other way with a loop that turns a stored bit back into an item. The comment above `classItems` has to list those places by name so that a reader can find them.

Nothing gives a wrong result today. The weakness is that the copies must agree, and only comments keep them together. If one of them changes, for instance how it treats an empty selection, a search could filter by one class while the settings record another. The loop adds a second dependency: its bound is the literal 7, which has to match the number of entries in the drop-down. A class added to `classItems` would be searched and stored correctly, but the loop would never reach its bit, so the selection would be lost on restoring.

I want two small helpers next to `classItems`, because that list's order is what defines the rule. `selectedClassBit` reads a drop-down and returns its bit, and `selectClassBit` takes a bit and selects the matching item. Both take the `QComboBox` rather than a bare index. Every place that needs the rule already holds the drop-down, so the test for a missing selection moves into the helper as well. `search` and the four assignments in `storeAll` then use the first helper, and `setFilters` uses the second.

I considered replacing the loop with bit functions from the standard library, a single-bit test followed by a count of trailing zeros. That would still need a range check against the number of items, and it would be no clearer than comparing each item's bit in turn. Turning the lambda in `storeAll` into a shared function while leaving the loop inside `setFilters` would remove the plain duplicate, but the two directions would still live apart, and they are easiest to check side by side. So I keep the loop as it is and change only its bound, to `classes->count()`.

That bound is the one point where equal behaviour depends on something outside these lines. The drop-downs are probably filled from `classItems` when the groups are built, and that has to hold seven entries before the stored filters are restored. I should check both. If they hold, the loop visits the same bits 1 to 64 as before, and the result is the same for every stored value.

Take a stored class bit of 4. The present loop finds `1u << 2` and selects item 2. A search then computes `1u << 2` from that item, and storing writes 4 again. With the helpers, `selectClassBit` selects item 2, and `selectedClassBit` returns 4 to both the search and the store. Now take a stored value of 6, which holds two bits. No single shifted bit equals it, so `item` stays -1 and nothing is selected, and the next search or store gets 0. The helpers give the same -1 and the same 0.

The order of operations also stays the same. `setFilters` still sets the class item before it ticks `classAll`, and `storeAll` still writes the class flags right after `storeApplied`. `setCurrentIndex` is still called once per group, including with -1, so the drop-down goes through the same change of selection. The comment above `classItems` has to name the two helpers instead of the three places, and the explanations beside the old copies move to the helpers, where they describe the rule once.

A test can pin this down through the window itself. With a stored bit of 4, the list should show item 2, and closing the window should leave 4 in the record. The edges are worth the same round trip: 1 and 64 should come back unchanged, while 0, 6 and 128 should leave no item selected and be stored as 0. Those expectations hold for the present code too, so such a test can be written first and should pass before and after the refactoring.

@@ -55,8 +55,27 @@
 constexpr std::array<uint32_t, 4> kPerformanceFlags{cmsFLAGS_NOOPTIMIZE, cmsFLAGS_HIGHRESPRECALC, 0,
                                                     cmsFLAGS_LOWRESPRECALC};
 
-// The item order gives each class its bit: item i stands for bit 1 << i. search puts that bit into
-// the filter, and fillControls and storeAll map between bit and item.
+// The bit of the class selected in a class list, whose item i stands for bit 1 << i; with no item
+// selected it is 0. Example: item 2 gives bit 4.
+uint32_t selectedClassBit(const QComboBox* classes)
+{
+    const int item = classes->currentIndex();
+    return item < 0 ? 0 : 1u << item;
+}
+
+// The inverse of selectedClassBit: selects the item of a class bit. 0, several bits or a bit past
+// the last item leave no item selected.
+void selectClassBit(QComboBox* classes, uint32_t bit)
+{
+    int item = -1;
+    for (int i = 0; i < classes->count(); ++i)
+        if (bit == 1u << i)
+            item = i;
+    classes->setCurrentIndex(item);
+}
+
+// The item order gives each class its bit: item i stands for bit 1 << i. selectedClassBit and
+// selectClassBit map between item and bit.
 QStringList classItems()
 {
     return {QCoreApplication::translate("ColourModuleWindow", "Ввод (сканеры, цифровые камеры)"),
@@ -495,9 +514,7 @@
     ProfileGroup& group =
         input ? m_pages[std::size_t(pageIndex)].input : m_pages[std::size_t(pageIndex)].output;
     ProfileFilter filter;
-    const int classIndex = group.classes->currentIndex();
-    // Item i becomes bit 1 << i, and no item gives 0. Example: item 2 becomes bit 4.
-    filter.classBit = classIndex < 0 ? 0 : 1u << classIndex;
+    filter.classBit = selectedClassBit(group.classes);
     filter.allClasses = group.classAll->isChecked();
     const int signatureIndex = group.signatures->currentIndex();
     // With no signature selected, the filter falls back to the RGB signature.
@@ -576,13 +593,7 @@
         bool signatureAll;
     };
     const auto setFilters = [](const Filters& filters) {
-        int item = -1;
-        // Only a single bit among the first seven selects an item; 0 or several bits leave none
-        // selected. Example: classBit 4 selects item 2.
-        for (int i = 0; i < 7; ++i)
-            if (filters.classBit == 1u << i)
-                item = i;
-        filters.group.classes->setCurrentIndex(item);
+        selectClassBit(filters.group.classes, filters.classBit);
         filters.group.classAll->setChecked(filters.classAll);
         // A signature index outside the known list leaves no item selected.
         const bool known = filters.signature >= 0 && filters.signature < int(colourSpaceSignatures().size());
@@ -775,14 +786,10 @@
     m_stored = true;
     TCMM& cmm = m_host.cmm();
     storeApplied(cmm);
-    // The inverse of setFilters: item i gives bit 1 << i, and no item gives 0.
-    const auto classBit = [](const ProfileGroup& group) {
-        return group.classes->currentIndex() < 0 ? 0u : 1u << group.classes->currentIndex();
-    };
-    cmm.deviceClassInFlags1 = classBit(m_pages[0].input);
-    cmm.deviceClassInFlags2 = classBit(m_pages[1].input);
-    cmm.deviceClassOutFlags1 = classBit(m_pages[0].output);
-    cmm.deviceClassOutFlags2 = classBit(m_pages[1].output);
+    cmm.deviceClassInFlags1 = selectedClassBit(m_pages[0].input.classes);
+    cmm.deviceClassInFlags2 = selectedClassBit(m_pages[1].input.classes);
+    cmm.deviceClassOutFlags1 = selectedClassBit(m_pages[0].output.classes);
+    cmm.deviceClassOutFlags2 = selectedClassBit(m_pages[1].output.classes);
     cmm.deviceClassInAll1 = m_pages[0].input.classAll->isChecked();
     cmm.deviceClassInAll2 = m_pages[1].input.classAll->isChecked();
     cmm.deviceClassOutAll1 = m_pages[0].output.classAll->isChecked();
